The demo office code states several of its rules more than once. The SQL that counts a table's rows is written out in two functions, but only one explains why the table name goes into the text. The date of the opening balances is worked out separately for the allowed dates and for the balances themselves, so the two could drift apart. The fiscal year result is assembled in two ways, and the preferences are calculated in the middle of storing them. Please state each of these once and keep the calculation apart from the storing. The demo office, its summary and the fiscal year must come out exactly as today.

The repetition that matters most is the opening balance date. prepareOffice takes the year of options.firstMonth.addDays(-1) for date1, and buildDemoOffice passes the same expression to addDemoOpenings. These are one fact: the lower bound of the allowed dates has to include the day on which the opening balances are dated. If somebody moves that day in one place only, the balances can fall before date1, and saving them would then probably be refused. Nothing in the code ties the two expressions together except a comment.

The second repetition is the row count. isEmptyOffice and summarizeOffice both build "SELECT count(*) FROM %1", fill in the table name and convert the scalar with toLongLong. The reason why the name is put into the text instead of being bound, and why that is acceptable here, stands only in isEmptyOffice. A reader who arrives at summarizeOffice first sees SQL assembled from a string without any explanation.

I therefore want two small helpers in the anonymous namespace. openingDate takes the DemoOptions and returns the day before firstMonth, and rowCount takes the database and a table name and carries the explanation with it. Both stay local to this source file, because no caller needs them and the public functions keep their signatures. I considered a more general helper that runs any SQL and returns an integer, which would also serve the debtors' balance. That would leave the table name handling in both callers, though, and this handling is the part worth having once.

With rowCount available, isEmptyOffice is a plain question about the list: does no table have rows? std::none_of says this directly, and <algorithm> is already needed for std::max. It also stops at the first table that has a row, as the present loop does with its early return, so an office that already has clients is still recognised after one query. In summarizeOffice the loop stays, because it fills summary.rows in the order of demoTables, and its body shrinks to one emplace_back.

prepareOffice mixes two jobs. It loads a Preferences, copies it, changes four fields of the copy between the load and the save, and then stores the pair. I prefer a function that receives the preferences by value and returns them with the demo's dates and fiscal year. prepareOffice then reads as load, save, fix the company name. The before and after pair that PreferencesStore::save compares is still there: before is the loaded row and the returned value is the changed one, so the save still writes only the columns that differ.

One detail needs care in that function. Today demoFiscalYear receives before.fiscal1, which nothing overwrites. In the new function the same object is read and later assigned, so the call has to come before the assignment to preferences.fiscal1. It does, because the result is held in year first. The clamp std::max(options.months, 1) stays as well: with months equal to 0, demoFiscalYear would otherwise place the last month before the first one.

demoFiscalYear calls firstOfMonth(firstMonth) twice and has two return statements that build the result from different sources. The first returns fiscal1 with start.year(), the second returns the month and year of wanted. When start is valid, its month is fiscal1 by construction, and addYears(-1) on the first day of a month keeps that month. The function can therefore replace start by wanted when start does not fit, and return the month and year of start in a single place. The condition is the exact negation of the present one: start is invalid, or it lies after wanted.

Two inputs show that the results agree. For three months from 1 January 2024 with fiscal1 equal to 4, last is 1 March 2024 and wanted is 1 January 2024. start begins as 1 April 2024, lies after last and becomes 1 April 2023, which is not after wanted. The present code returns {4, 2023} from the first return, and the new code returns the month and year of 1 April 2023, which is {4, 2023} too. With fiscal1 equal to 3, start is 1 March 2024, which is not after last but is after wanted. Both versions then give {1, 2024}.

The invalid date is the case that could go wrong in such a rewrite. If fiscal1 is 13, start is invalid, and QDate orders an invalid date before valid ones, so start > wanted alone would be false and the function would return month 0. The isValid check therefore has to remain and has to come out as a reason for the fallback. With it, 13 gives the month and year of wanted, as it does now.

For the dates, take firstMonth as 1 January 2024 and months as 3. openingDate gives 31 December 2023, so date1 is 1 January 2023, and date2 is 31 December 2024 because three months later is 1 April 2024. The present expressions give the same two dates. The balances are dated 31 December 2023 in both versions, only now through the same function that sets date1. I also reword the comment on date1 so that it names this day, which makes the example easier to follow.

No caller should notice anything. The command line checks isEmptyOffice and prints the line of the summary, and the tests compare digests of the demo tables, check the summary and call demoFiscalYear with various months. Those tests already pin down the behaviour that this work must preserve. The cases worth confirming among them are a fiscal month outside 1 to 12, a start that moves back one year, and a start that falls back to wanted, because these are the three paths that now meet in one return statement.

@@ -15,30 +15,46 @@
 
 namespace {
 
-// The allowed document dates cover the opening balances and every month worked.
+// The day before the first month worked, on which the opening balances are dated.
+QDate openingDate(const DemoOptions& options) {
+    return options.firstMonth.addDays(-1);
+}
+
+qint64 rowCount(Database& db, const QString& table) {
+    // SQL cannot bind a table name as a parameter, so it is put into the text; the names come
+    // only from the fixed list of demoTables().
+    return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong();
+}
+
+// The given preferences with the dates and the fiscal year of the demo's work: the allowed
+// document dates cover the opening balances and every month worked.
+Preferences withDemoDates(Preferences preferences, const DemoOptions& options) {
+    // Work starting on 1 January 2024 has its opening balances on 31 December 2023, so it needs
+    // dates from 1 January 2023.
+    preferences.date1 = QDate(openingDate(options).year(), 1, 1);
+    preferences.date2 = QDate(options.firstMonth.addMonths(options.months).year(), 12, 31);
+    const DemoFiscalYear year =
+        demoFiscalYear(preferences.fiscal1, options.firstMonth, std::max(options.months, 1));
+    preferences.fiscal1 = year.fiscal1;
+    preferences.curryear = year.curryear;
+    return preferences;
+}
+
 void prepareOffice(Database& db, const DemoOptions& options) {
     PreferencesStore store(db);
     const Preferences before = store.load();
-    Preferences after = before;
-    // The year is taken from the day before the first month, where the opening balances lie: work
-    // starting on 1 January 2024 needs dates from 1 January 2023.
-    after.date1 = QDate(options.firstMonth.addDays(-1).year(), 1, 1);
-    after.date2 = QDate(options.firstMonth.addMonths(options.months).year(), 12, 31);
-    const DemoFiscalYear year =
-        demoFiscalYear(before.fiscal1, options.firstMonth, std::max(options.months, 1));
-    after.fiscal1 = year.fiscal1;
-    after.curryear = year.curryear;
-    store.save(before, after);
+    store.save(before, withDemoDates(before, options));
     store.fixCompanyName(QStringLiteral("Demo Property Management"));
 }
 
 }  // namespace
 
 DemoFiscalYear demoFiscalYear(int fiscal1, QDate firstMonth, int months) {
-    const QDate last = firstOfMonth(firstMonth).addMonths(months - 1);
+    const QDate first = firstOfMonth(firstMonth);
+    const QDate last = first.addMonths(months - 1);
     // The earliest month the fiscal year has to cover: the first month worked, or eleven months
     // before the last when the work is longer than a year.
-    const QDate wanted = std::max(firstOfMonth(firstMonth), last.addMonths(-11));
+    const QDate wanted = std::max(first, last.addMonths(-11));
     QDate start(last.year(), fiscal1, 1);
     // For work from January to March 2024 and a year starting in April, April 2024 is too late and
     // becomes April 2023, which covers January. A year starting in March would miss January, so
@@ -46,9 +62,9 @@
     if (start > last)
         start = start.addYears(-1);
     // A stored month outside 1 to 12 gives an invalid date and also takes the fallback.
-    if (start.isValid() && start <= wanted)
-        return {fiscal1, start.year()};
-    return {wanted.month(), wanted.year()};
+    if (!start.isValid() || start > wanted)
+        start = wanted;
+    return {start.month(), start.year()};
 }
 
 const std::vector<QString>& demoTables() {
@@ -62,13 +78,9 @@
 }
 
 bool isEmptyOffice(Database& db) {
-    for (const QString& table : demoTables()) {
-        // SQL cannot bind a table name as a parameter, so it is put into the text; the names come
-        // only from the fixed list above.
-        if (db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong() > 0)
-            return false;
-    }
-    return true;
+    const std::vector<QString>& tables = demoTables();
+    return std::none_of(tables.begin(), tables.end(),
+                        [&db](const QString& table) { return rowCount(db, table) > 0; });
 }
 
 QString DemoSummary::line() const {
@@ -81,10 +93,8 @@
 
 DemoSummary summarizeOffice(Database& db) {
     DemoSummary summary;
-    for (const QString& table : demoTables()) {
-        summary.rows.emplace_back(
-            table, db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toLongLong());
-    }
+    for (const QString& table : demoTables())
+        summary.rows.emplace_back(table, rowCount(db, table));
     summary.debtorsBalance = Money::fromCents(
         db.scalar(QStringLiteral("SELECT coalesce(sum(amt), 0) FROM arledger")).toLongLong());
     return summary;
@@ -95,7 +105,7 @@
     prepareOffice(db, options);
     const DemoMasters masters = addDemoMasters(db, options, random, feedback);
     feedback.setStatus(QStringLiteral("Adding opening balances"));
-    addDemoOpenings(db, random, options.firstMonth.addDays(-1));
+    addDemoOpenings(db, random, openingDate(options));
     for (int i = 0; i < options.months; ++i)
         workDemoMonth(db, masters, random, options.firstMonth.addMonths(i), feedback);
     return summarizeOffice(db);
